The start-up page tests prove less than their description claims. The page is said to open beside the main window, yet only a frame that stays on the screen is checked, so a browser window lying on top of the main window would pass. Placement is tested for one work area and one window frame. Nothing shows that the assistant opened outside the start leaves out "Don't show this at start", or that the program's box is unticked before the page is clicked. Please cover these cases in both languages where a page is involved, keeping the present checks.

The comment at the top of the tests promises that the start-up information opens beside the main window. The check in OffersDontShowAtStartInSightAndTheChoiceStays is that `work.contains(wizard->frameGeometry())` holds. That only says that the frame is on the screen. It says nothing about which half of the screen the browser window takes, so a placement that ignores the main window passes as well.

An example makes the gap concrete. Take a work area 1024 pixels wide that starts at 0, no window frame, and a main window 500 pixels wide at the left edge. A browser window that wrongly opens at x 0 with a width of 512 covers the main window, and the `contains` check still holds. What I want to compare is the middle of the browser window with the middle of the work area. The wrong window has its middle at 255 and the work area at 511, so the difference is -256 where a positive number is required. The right half, from 512 to 1023, has its middle at 767 and gives 256.

I considered requiring that the two frames do not intersect, which sounds closer to "beside". That would be too strict on a small screen. If the work area is 800 pixels wide and the main window is 500, the free half starts at 400 and overlaps the main window by 100 pixels, although the placement is right. Comparing middles holds there too, because the right half still lies right of the middle of the work area. It also tolerates a browser window that is somewhat wider than half the screen.

The new test runs through both sides in one loop. It moves the main window to the left edge of the work area, opens the start-up information, checks the side, deletes the browser window, and repeats this with the main window at the right edge. Deleting matters, because the program keeps at most one browser window and reuses it, so a second call would probably leave the first position in place. I wait for the box to be in sight before deleting, so that the window does not go while its page is loading, and this also shows that the box is visible on either side. SCOPED_TRACE names the side when something fails.

The arithmetic of BrowserGeometryBeside deserves more inputs as well. The loop over `cases` passes the same `work` and the same `frame` each time. A work area that starts at another x, as on a second screen, is not tried there, and neither is a desktop without a window manager, for which the function's declaration says that the frame is zero.

Both can be derived from the rows that exist, so I prefer that to typing a second table. Moving the work area, the other window and the expected rectangle by 1024 pixels must keep the relation intact. The row with the program at (600, 100, 424, 600) expects (4, 54, 504, 710) today, and on the second screen the same row expects (1028, 54, 504, 710). Without a frame the inside of the window is the whole half, which is the expected rectangle grown by `frame`, and `marginsAdded` says exactly that. The row in which the program fills the work area goes through both variants too, so the rule that centred counts as right is pinned there as well.

The second promise concerns when the choice is offered. OpenStartupInformation opens the assistant marked as seen at start, and the entry page then offers the box, while OpenAssistant opens the same page without that mark. If the page showed the box in both cases, a user who opens the assistant from the menu would meet a question about the start that does not belong there, and no check here would notice.

A negative check on a web page is easily empty, because a blank page shows no box either. The new test therefore waits first until the document is a local file and completely loaded. After that it watches for one second and expects that the box does not come into sight. A single look right after loading would be weaker, since the page may reveal the box from a script a little later. The second is a compromise: it costs that much in each language, and a box revealed after it would escape.

Both tests and the present one need the same question, whether the box is in sight, so the script moves into a fixture function, BoxInSight. I leave the condition that the box is unticked out of it. For the assistant a ticked box in sight would be just as wrong, and with the condition inside, the function would answer false and hide the fault. The present test still waits for both conditions, so it is no looser than before.

The click check has a small hole of its own. It clicks the box and waits until `window->NoStartupInfo()` is true. Should the program's box be ticked from the outset, that wait would end at once and prove nothing about the click. An expectation that it is false just before the click closes this. The assistant test ends with the same expectation, because opening the assistant must not make the choice for the user.

The Escape check and the label check stay as they are. The comment at the top gains a sentence about the assistant. What remains to be checked is the side test on a desktop whose window manager overrides requested positions, where moving the main window may not take effect; the test relies on the main window really being at the requested edge.

@@ -1,6 +1,7 @@
 // The start-up information on a real browser engine with the program's own help pages: it opens
 // beside the main window with its frame on the screen, offers "Don't show this at start" in
-// sight in both languages, keeps that choice in the settings, and Escape closes it.
+// sight in both languages, keeps that choice in the settings, and Escape closes it. The
+// assistant opened outside the start does not offer that choice.
 
 #include "BrowserTesting.h"
 #include "support/TempTree.h"
@@ -35,6 +36,14 @@
         {QRect(0, 30, 1024, 738), QRect(4, 54, 504, 710)},      // centred counts as right
     };
     for (const Case& c : cases) EXPECT_EQ(BrowserGeometryBeside(work, c.other, frame), c.expected) << c.other.x();
+    // The same halves on a second screen to the right, and without a window manager's frame.
+    const QPoint second(1024, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrowserGeometryBeside(work.translated(second), c.other.translated(second), frame),
+                  c.expected.translated(second)) << "second screen, " << c.other.x();
+        EXPECT_EQ(BrowserGeometryBeside(work, c.other, QMargins()), c.expected.marginsAdded(frame))
+            << "no frame, " << c.other.x();
+    }
 }
 
 class StartupPage : public ::testing::TestWithParam<const char*> {
@@ -55,6 +64,13 @@
         Settings().LanguageName = QStringLiteral("English");
         ReloadLocalizer();
     }
+    // Whether the page shows the box "Don't show this at start", bound and above the fold.
+    static bool BoxInSight(frmWizard& wizard) {
+        return RunInPage(wizard, QStringLiteral(
+            "(function(){var b=document.getElementById('nostartupinfo');"
+            "if(!b||!document.querySelector('[command^=\"NoStartupInfo\"]'))return false;"
+            "var r=b.getBoundingClientRect();return r.height>0&&r.bottom<=window.innerHeight;})()")).toBool();
+    }
     IsolatedEnvironment environment;
     std::unique_ptr<frmMain> window;
 };
@@ -67,16 +83,15 @@
     const QRect work = wizard->screen()->availableGeometry();
     EXPECT_TRUE(work.contains(wizard->frameGeometry())) << wizard->frameGeometry().x() << "," << wizard->frameGeometry().y();
     // The page stays on the entry page and shows the box bound, above the fold.
-    const QString inSight = QStringLiteral(
-        "(function(){var b=document.getElementById('nostartupinfo');"
-        "if(!b||!document.querySelector('[command^=\"NoStartupInfo\"]'))return false;"
-        "var r=b.getBoundingClientRect();return r.height>0&&r.bottom<=window.innerHeight&&!b.checked;})()");
-    ASSERT_TRUE(WaitFor([&] { return RunInPage(*wizard, inSight).toBool(); })) << "the box is not in sight";
+    const QString ticked = QStringLiteral("document.getElementById('nostartupinfo').checked");
+    ASSERT_TRUE(WaitFor([&] { return BoxInSight(*wizard) && !RunInPage(*wizard, ticked).toBool(); }))
+        << "the box is not in sight";
     const QString label = RunInPage(*wizard, QStringLiteral("document.getElementById('nostartupinfo').parentNode.textContent")).toString();
     EXPECT_EQ(label.trimmed(), QString::fromUtf8(GetParam() == std::string("Deutsch") ? "Beim Start nicht mehr zeigen"
                                                                                     : "Don't show this at start"));
 
     // The page command is bound once the page is ready: a click ticks the program's box.
+    EXPECT_FALSE(window->NoStartupInfo()) << "ticked before the click";
     ASSERT_TRUE(WaitFor([&] {
         RunInPage(*wizard, QStringLiteral("var b=document.getElementById('nostartupinfo'); if(!b.checked) b.click(); true"));
         return window->NoStartupInfo();
@@ -95,6 +110,35 @@
     EXPECT_TRUE(WaitFor([] { return frmWizard::Current() == nullptr; }, 5000));
 }
 
+TEST_P(StartupPage, OpensOnTheSideTheMainWindowLeavesFree) {
+    const QRect work = window->screen()->availableGeometry();
+    for (const bool onTheRight : {false, true}) {
+        SCOPED_TRACE(onTheRight ? "main window on the right" : "main window on the left");
+        window->move(work.x() + (onTheRight ? work.width() - window->frameGeometry().width() : 0), work.y());
+        QCoreApplication::processEvents();
+        OpenStartupInformation();
+        frmWizard* wizard = frmWizard::Current();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(work.contains(wizard->frameGeometry()));
+        // On a small screen the two may overlap: the half of the screen counts, not the gap.
+        const int offset = wizard->frameGeometry().center().x() - work.center().x();
+        EXPECT_TRUE(onTheRight ? offset < 0 : offset > 0) << offset;
+        ASSERT_TRUE(WaitFor([&] { return BoxInSight(*wizard); })) << "the box is not in sight";
+        delete wizard;  // an open window would be reused where it is
+    }
+}
+
+TEST_P(StartupPage, TheAssistantOutsideTheStartDoesNotOfferTheChoice) {
+    OpenAssistant();
+    frmWizard* wizard = frmWizard::Current();
+    ASSERT_NE(wizard, nullptr);
+    const QString loaded = QStringLiteral("location.protocol==='file:'&&document.readyState==='complete'");
+    ASSERT_TRUE(WaitFor([&] { return RunInPage(*wizard, loaded).toBool(); })) << "the assistant never loaded";
+    // The page's scripts get a second in which they could still bring the box up.
+    EXPECT_FALSE(WaitFor([&] { return BoxInSight(*wizard); }, 1000)) << "the box is offered outside the start";
+    EXPECT_FALSE(window->NoStartupInfo());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StartupPage, ::testing::Values("English", "Deutsch"));
 
 }  // namespace
